The rule for finding the previous business day is worked out inline in the middle of file name expansion. It steps back from an intermediate time and overwrites its own result, so the total distance from the starting date is hard to see. Make the rule readable and checkable apart from the pattern handling. Expanded file names must stay exactly as they are today.

`ExpandFileName` settles two dates before it walks the pattern: `now`, the local time of `reference`, and `previous`, the business day before it. The first takes one line. The second needs an extra variable `before`, a first value for `previous`, and two branches that assign `previous` again. The weekend arithmetic therefore sits among the file name logic, and `86400` is written three times. The offsets are also relative to `before`, not to `reference`, so a reader has to add one day to each of them to learn how far back the code really goes.

I want the rule in a function of its own, `BusinessDayBefore`, in the unnamed namespace beside `TwoDigits`. It takes a time and returns a `std::tm`, so it depends on nothing in the class, and the header needs no change. Inside it, every offset counts from the argument `t`: one day back normally, three when that lands on Sunday, two when it lands on Saturday. Each branch returns its answer directly, so nothing is assigned twice. The caller is left with one line that reads like the one for `now`, and the comment about weekends and holidays moves with the rule.

Three examples show that the arithmetic agrees. For Monday 10 June 2024 at noon, the present lines set `before` to Sunday 9 June, find `tm_wday` equal to 0 and go back another `2 * 86400` seconds, to Friday 7 June. The new function finds the same Sunday and converts `t - 3 * day`, which is the same instant. For Sunday 9 June, both find Saturday first and end on Friday 7 June, the new function through `t - 2 * day`. On Wednesday 12 June neither branch applies, and both give Tuesday 11 June.

A loop that steps back one day until it leaves the weekend would be shorter, but it isn't strictly equivalent. These steps are fixed at 86400 seconds, and a Sunday on which the clocks go back has 25 hours. From 23:30 on the Monday after it, the present code sees Sunday 23:30 and then goes back 48 hours, to Saturday 00:30. A loop would test that Saturday and move on to Friday. Friday is arguably the better answer, but it would change a file name, and that deserves a decision of its own. Keeping the same instants and the same two weekday tests avoids the question here.

No caller has to change, since the signature of `ExpandFileName` stays the same and `previous` keeps its name and type for the code after it. A test can pin the behaviour through `ExpandFileName` with explicit times: a Monday, a Sunday, a Saturday and a midweek day, using the documented codes `%X`, `%x`, `%l` and `%c`. A Monday early in a month is worth including too, because there the previous business day can fall in another month or year. Times near noon keep such cases clear of clock changes.

@@ -33,6 +33,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The local date of the business day before t. It skips weekends only, not holidays.
+std::tm BusinessDayBefore(std::time_t t)
+{
+    const std::time_t day = 86400;
+    std::tm previous = platform::LocalTime(t - day);
+    // From a Monday, one day back is Sunday and three days back is Friday.
+    if (previous.tm_wday == 0)
+        return platform::LocalTime(t - 3 * day);
+    // From a Sunday, one day back is Saturday and two days back is Friday.
+    if (previous.tm_wday == 6)
+        return platform::LocalTime(t - 2 * day);
+    return previous;
 }
 
 } // namespace
@@ -113,15 +127,7 @@
 
     std::time_t reference = t ? t : platform::Now();
     std::tm now = platform::LocalTime(reference);
-    std::time_t before = reference - 86400;
-    std::tm previous = platform::LocalTime(before);
-    // The business day before skips weekends only, not holidays. From a Monday, one day back is
-    // Sunday and two more give Friday; from a Sunday, one day back is Saturday and one more gives
-    // Friday.
-    if (previous.tm_wday == 0)
-        previous = platform::LocalTime(before - 2 * 86400);
-    else if (previous.tm_wday == 6)
-        previous = platform::LocalTime(before - 86400);
+    std::tm previous = BusinessDayBefore(reference);
 
     for (size_t i = 0; i < text.size(); ++i)
     {
